In the record writer tests, looking up a field that does not exist is indistinguishable from finding a field that was left empty. A position outside the record yields the same "no value" result as an unset column, and a handle missing from the battery column list silently reads a neighbouring column. A check that expects an empty field can therefore pass without looking at the field it means. Such lookups should fail the test with a message naming the position or handle. The item past the last battery column should also be checked against the record's real field count.

The helper `fieldText` turns an ordinal into a name with `FieldName`, asks the record for that field, and returns `std::nullopt` when no value comes back. That result is meant to say "the writer left this field empty". However, `fieldText` never compares the ordinal with the number of fields. For an ordinal outside the record, `FieldName` probably returns an empty name, `Field` then finds nothing, and the caller gets the same `std::nullopt`. A check for an empty field would pass on a field that is not there.

The second half of the problem is in the battery-data test. Its `at` lambda adds 8 to whatever `positionOf` returns, and `positionOf` returns 0 for a handle that is not in the list. Item k of the battery list goes to field k + 8, so items start at field 9. An absent handle therefore becomes field 8, which belongs to no item of the list. The test then judges an unrelated column, and whether the check passes depends on what that column happens to hold.

Take two inputs on a fresh battery record, which has 136 fields, numbered 0 to 135. With the present lines, `fieldText(bat, 136)` goes straight to the lookup and most likely returns `std::nullopt` without complaint. With the new lines, 136 is not below `FieldCount()`, so the helper records a failure saying there is no field at position 136 of 136 fields. For handle 65536, `at` computes 0 + 8 today and reads field 8. With the new lines the lookup stops at position 0 and reports that handle 65536 is not in the battery list.

I put the range check inside `fieldText` rather than next to individual assertions. The ambiguity arises in that helper, so every check that goes through it gains the protection without being rewritten. I use `ADD_FAILURE()` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After the failure the helper still returns `std::nullopt`, so the rest of the test runs on and can report more. For an ordinal inside the record, the code after the check is the same as before.

For handles I add a helper, `batteryText`, that does the position lookup, rejects 0 and passes k + 8 on to `fieldText`. The lambda `at` keeps its name and simply forwards to it, so the assertions that use it read as they do now. Changing `positionOf` itself to fail on absence would also be possible, but its 0 result is a clear answer on its own. The fault lies in adding an offset to that 0 without looking at it first.

The line for handle 615 deserves a sharper check. Its comment says the item is read but lies past the last column, yet the assertion only pins position 128. Nothing there ties that position to the size of the record, apart from the neighbouring check that field 135 is `Err20_Date`. Adding that `positionOf(list, 615) + 8` equals `r.FieldCount()` states the claim directly: 128 + 8 is 136, the first ordinal that does not exist.

The helpers now carry a promise of their own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. The test covers an ordinal just past the end, a negative ordinal, a handle that is in the list but has no column, and a handle outside the list. I choose 0x10000 for the last one because handles travel in 16 bits. One more check reads item 1's field on the unfilled record, to pin that a real but unset field still gives an empty optional without a failure.

The existing assertions should be unaffected, since the positions they use belong to real fields. The new test needs neither the bench nor the gateway, only a record from the fixture. `gtest-spi.h` ships with GoogleTest, so it adds no dependency.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,15 @@
     bool isDown(int) override { return false; }
 };
 
-// What the record holds in a field, as text; nullptr-like empty optional for
-// a field left empty.
+// What the record holds in a field, as text; an empty optional for a field
+// left empty. A position outside the record fails the test: it would read
+// like an empty field otherwise.
 std::optional<QString> fieldText(const DbRecord &r, int ordinal)
 {
+    if (ordinal < 0 || ordinal >= r.FieldCount()) {
+        ADD_FAILURE() << "no field at position " << ordinal << " of " << r.FieldCount() << " fields";
+        return std::nullopt;
+    }
     const auto v = r.Field(r.FieldName(ordinal));
     if (!v)
         return std::nullopt;
@@ -55,6 +61,18 @@
         if (list.Item(k)->BMIvarHandle == handle)
             return k;
     return 0;
+}
+
+// What a battery-data record holds for a handle of its column list: item k is
+// in field k + 8. A handle the list does not have fails the test.
+std::optional<QString> batteryText(const DbRecord &r, std::int32_t handle)
+{
+    const int k = positionOf(*colBatteryDataVars, handle);
+    if (k == 0) {
+        ADD_FAILURE() << "handle " << handle << " is not in the battery list";
+        return std::nullopt;
+    }
+    return fieldText(r, k + 8);
 }
 
 class Writers : public ::testing::Test {
@@ -195,7 +213,7 @@
     DbRecord r = record("bat");
     WriteTabella(r, 0);
     const BmiVarList &list = *colBatteryDataVars;
-    const auto at = [&](std::int32_t handle) { return fieldText(r, positionOf(list, handle) + 8); };
+    const auto at = [&](std::int32_t handle) { return batteryText(r, handle); };
     const auto fits10 = [](const QString &name) { return name.size() <= 10 ? std::optional<QString>(name) : std::nullopt; };
 
     EXPECT_EQ(fieldText(r, 0), QStringLiteral("bench-pc"));
@@ -210,7 +228,21 @@
     EXPECT_EQ(at(600), QString());
     EXPECT_EQ(r.FieldName(135), QStringLiteral("Err20_Date"));
     EXPECT_EQ(positionOf(list, 615), 128); // read, but past the last column
+    EXPECT_EQ(positionOf(list, 615) + 8, r.FieldCount());
     EXPECT_FALSE(r.Save().failed());
+}
+
+// The lookups of these tests tell a field left empty from one that is not there.
+TEST_F(Writers, LookupsOfMissingFieldsFail)
+{
+    const DbRecord bat = record("bat");
+    EXPECT_FALSE(fieldText(bat, 1 + 8).has_value()); // there, but not set
+    EXPECT_NONFATAL_FAILURE(fieldText(bat, bat.FieldCount()), "no field at position");
+    EXPECT_NONFATAL_FAILURE(fieldText(bat, -1), "no field at position -1");
+    // In the list, but without a column.
+    EXPECT_NONFATAL_FAILURE(batteryText(bat, 615), "no field at position");
+    // Handles have 16 bits: no list holds this one.
+    EXPECT_NONFATAL_FAILURE(batteryText(bat, 0x10000), "is not in the battery list");
 }
 
 TEST_F(Writers, StampsWithoutADayCounterAreNotAvailable)
